Every service operation pays for its runs of `sc`, and each run may take up to 30 seconds, so the number of runs is the cost that matters. The service tweak tests hardly guard it: one test compares a single flat list at its end, and the others would accept extra runs. Pin what a successful apply, a successful restore and the reads cost, including reads of a missing service and a state check when the tool cannot start. Show too that reading the definition runs nothing, and that tweaks sharing a state check key need one check between them.

The expensive part of a service tweak is starting `sc`, not anything computed in memory. The existing checks expect a time-out of 30 seconds on each call, so one superfluous run is a process start at best and a long wait at worst. The hot path is the state check, because a program that shows many tweaks probably asks for all their states together. I want the tests to treat the number of runs as part of the behaviour.

Today only `ApplyConfiguresStopsAndRestoreSetsManual` looks at the whole list of commands, and it does so once, after four operations have finished. The list is flat: it shows six commands in order, but not which operation issued which. `DesiredRunningServiceIsStartedEvenWhenConfigFails` looks only at the last call. The parameterised state test compares the resulting status and ignores the calls entirely.

A concrete case shows the weakness of the flat list. Suppose the first `get_current_state()` issued `qc SysMain` twice, and `apply()` reused that text instead of querying. The list would still be two queries, the config, the stop, a query and the final config, and the recorded query would still contain `AUTO_START`, so the test would pass. With the commands collected after each operation, the first check gets two queries where one is expected and fails at that line.

The parameterised test has a simpler hole. For the row that wants `auto` and reports `AUTO_START`, a state check that queried twice would still return `APPLIED`, and the present line would accept it. Under the new lines the same row also compares the commands with a single `qc SysMain`, so the second query is reported. Since this applies to every row, an extra query for one start type alone is caught as well.

I put the collecting into the fixture as `take_commands()`. It returns the arguments of the calls made since it was last asked and remembers its position in `taken_`. The alternative is to clear the fake's record between operations, but `FakeProcessRunner` offers no such function, and its header stays as it is. `calls()` returns a copy of the record, so a position into it is enough.

The checks of the tool and the time-out move into that helper with the same expected values, `Tool::Sc` and 30 seconds. Nothing is lost for the apply and restore test, because it collects after its last operation and so visits all its calls. The other tests that use the helper gain those two checks for free. They are `EXPECT_EQ` rather than `ASSERT_EQ`, which matters because the helper returns a value and a fatal assertion would not compile there.

For the desired state `running`, I compare the full list: the query, the config with `disabled`, then `start`. The old check on the last call is contained in this one, since the list ends in the same `start SysMain`. It also excludes something that the old check let through, namely a `stop` issued before the `start`, which would be a wasted run and a needless interruption of the service.

The reads need a test of their own. `get_current_values()`, `get_current_snapshot()` and `current_start_type()` should each cost one `qc`. The snapshot deserves attention because it carries values and types together, and `BaseTweak` describes it as one pass. A service has no types, so the base implementation yields null for them, and I check that beside the equality of the values.

I also change the start type in the table between reads and expect the new answer. This guards against the tempting wrong optimisation, which is to remember the query text inside the tweak. Tweak objects are documented as never changing after construction and as reading the system anew, so a saved query would trade correctness for speed. With `DEMAND_START` in place after an earlier read of `AUTO_START`, `current_start_type()` has to say `manual` and still run exactly one command.

The legitimate way to save runs is `state_check_key()`. Tweaks of the same service and start type are meant to share one run, so the desired running state must not influence the key, whereas a different start type or service must. If the key were too fine, callers would repeat work. If it were too coarse, they would show one tweak the state of another, which is worse than being slow.

The sharing test therefore builds four tweaks and runs one check per distinct key. Two want `SysMain` disabled and differ only in `stopped` and `running`, one wants `SysMain` on `auto`, and one wants `Spooler` disabled. This gives three queries instead of four. `SysMain` reports `AUTO_START` and `Spooler` reports `DISABLED`, so the expected states are `DEFAULT` for the shared pair and `APPLIED` for the other two. Afterwards each tweak is asked directly, and its own answer has to equal the shared one.

Reading the definition should be free, so one test constructs a tweak, asks for its kind, its availability, its applied values and its key, and expects an empty list of commands. The key must also not be empty, because an empty key means that the state is quick to read, and that is not true of something that starts a process.

Failures need care, because a retry is the most natural way for extra runs to slip in. For `NoSuchService` I pin one query for the state, one for the values and one for the start type, which is `unknown`. When the tool cannot be started, the state check must leave exactly one call in the runner's record. I deliberately do not pin the commands of an `apply()` whose config fails: whether a stop still follows is not settled by these checks, and I would rather leave that open than freeze a guess.

All of this describes behaviour that the tweak should already have, so I expect no production code to change. The includes grow by the standard headers that the file uses directly, among them `<chrono>`, `<string>` and `<vector>`. The comment that refers to calls checked at the end of the apply test also has to be reworded, because those commands are now checked right after `apply()`.

@@ -8,8 +8,13 @@
  */
 #include "tweaks/service_tweak.h"
 
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,16 +91,35 @@
         manager_->start_types["SysMain"] = "AUTO_START";
     }
 
+    using Command = std::vector<std::string>;
+    using Commands = std::vector<Command>;
+
+    // The commands run since the previous call of this function, so that a test can tell what
+    // each operation costs. Every run starts a process, which makes the number of runs the price
+    // of an operation. Also checks the tool and the time-out of each run.
+    Commands take_commands() {
+        Commands commands;
+        const auto calls = runner_->calls();
+        for (; taken_ < calls.size(); ++taken_) {
+            EXPECT_EQ(calls[taken_].tool, Tool::Sc);
+            EXPECT_EQ(calls[taken_].timeout, std::chrono::seconds(30));
+            commands.push_back(calls[taken_].args);
+        }
+        return commands;
+    }
+
     std::shared_ptr<FakeServiceManager> manager_;
     std::shared_ptr<FakeProcessRunner> runner_;
     platform::ScopedProcessRunner guard_;
+    std::size_t taken_ = 0;  // how many of the runner's calls take_commands() has returned
 };
 
 TEST_F(ServiceTweakTest, ApplyConfiguresStopsAndRestoreSetsManual) {
-    // No desired start type is given; the calls checked at the end show that this leads to
+    // No desired start type is given; the commands checked after apply() show that this leads to
     // "disabled" followed by a stop.
     ServiceTweak tweak(service_meta(), "SysMain");
     EXPECT_EQ(tweak.get_current_state(), TweakStatus::DEFAULT);
+    EXPECT_EQ(take_commands(), (Commands{Command{"qc", "SysMain"}}));
 
     TweakResult applied = tweak.apply();
     EXPECT_TRUE(applied.success);
@@ -106,7 +130,13 @@
     // its query ahead of the config command.
     EXPECT_NE(applied.original_values["query"].get<std::string>().find("AUTO_START"),
               std::string::npos);
+    // One query for the original values, then the config and the stop.
+    EXPECT_EQ(take_commands(),
+              (Commands{Command{"qc", "SysMain"},
+                        Command{"config", "SysMain", "start=", "disabled"},
+                        Command{"stop", "SysMain"}}));
     EXPECT_EQ(tweak.get_current_state(), TweakStatus::APPLIED);
+    EXPECT_EQ(take_commands(), (Commands{Command{"qc", "SysMain"}}));
 
     // The backup records AUTO_START, yet restoring does not go back to it: the service is set to
     // manual start whatever the query text says.
@@ -114,21 +144,8 @@
     EXPECT_TRUE(restored.success);
     EXPECT_EQ(restored.message, "Service 'SysMain' set back to Manual.");
     EXPECT_EQ(manager_->start_types["SysMain"], "DEMAND_START");  // not the AUTO_START before
-
-    std::vector<std::vector<std::string>> args;
-    for (const auto& call : runner_->calls()) {
-        EXPECT_EQ(call.tool, Tool::Sc);
-        EXPECT_EQ(call.timeout, std::chrono::seconds(30));
-        args.push_back(call.args);
-    }
-    using V = std::vector<std::string>;
-    // In order: the query for the first state check, then apply() with its query for the original
-    // values, the config and the stop, then the second state check, and finally the restore, which
-    // issues one config command without a query or a start.
-    EXPECT_EQ(args,
-              (std::vector<V>{V{"qc", "SysMain"}, V{"qc", "SysMain"},
-                              V{"config", "SysMain", "start=", "disabled"}, V{"stop", "SysMain"},
-                              V{"qc", "SysMain"}, V{"config", "SysMain", "start=", "demand"}}));
+    // Restoring issues one config command without a query or a start.
+    EXPECT_EQ(take_commands(), (Commands{Command{"config", "SysMain", "start=", "demand"}}));
 }
 
 TEST_F(ServiceTweakTest, DesiredRunningServiceIsStartedEvenWhenConfigFails) {
@@ -139,16 +156,90 @@
     EXPECT_TRUE(result.success);
     EXPECT_EQ(manager_->start_types["SysMain"], "DISABLED");
     // The desired state "running" selects start in place of stop, and it has to come after the
-    // config command.
-    EXPECT_EQ(runner_->calls().back().args, (std::vector<std::string>{"start", "SysMain"}));
+    // config command. No stop is run on the way.
+    EXPECT_EQ(take_commands(),
+              (Commands{Command{"qc", "SysMain"},
+                        Command{"config", "SysMain", "start=", "disabled"},
+                        Command{"start", "SysMain"}}));
+}
+
+TEST_F(ServiceTweakTest, ReadingTheDefinitionRunsNoCommand) {
+    ServiceTweak tweak(service_meta(), "SysMain");
+    EXPECT_EQ(tweak.kind(), TweakKind::Service);
+    EXPECT_TRUE(tweak.is_available());
+    EXPECT_EQ(tweak.applied_values(), (Json{{"state", "applied"}}));
+    // An empty key would declare the state quick to read, which a run of sc is not.
+    EXPECT_FALSE(tweak.state_check_key().empty());
+    EXPECT_EQ(take_commands(), Commands{});
+}
+
+TEST_F(ServiceTweakTest, EachReadCostsOneQueryAndSeesTheSystemAnew) {
+    ServiceTweak tweak(service_meta(), "SysMain");
+    const Commands one_query{Command{"qc", "SysMain"}};
+
+    const Json values = tweak.get_current_values();
+    EXPECT_EQ(values["service"], "SysMain");
+    EXPECT_EQ(take_commands(), one_query);
+
+    const ValueSnapshot snapshot = tweak.get_current_snapshot();
+    EXPECT_EQ(snapshot.values, values);
+    EXPECT_TRUE(snapshot.types.is_null());
+    EXPECT_EQ(take_commands(), one_query);
+
+    // The table changes between the reads, so an answer kept from an earlier query would show.
+    const std::vector<std::pair<std::string, std::string>> start_types{
+        {"AUTO_START", "auto"},
+        {"DEMAND_START", "manual"},
+        {"DISABLED", "disabled"},
+        {"BOOT_START", "unknown"}};
+    for (const auto& [reported, name] : start_types) {
+        SCOPED_TRACE(reported);
+        manager_->start_types["SysMain"] = reported;
+        EXPECT_EQ(tweak.current_start_type(), name);
+        EXPECT_EQ(take_commands(), one_query);
+    }
+}
+
+TEST_F(ServiceTweakTest, OneCheckAnswersForTweaksWithTheSameStateCheckKey) {
+    manager_->start_types["Spooler"] = "DISABLED";
+    const ServiceTweak stopped(service_meta(), "SysMain", "disabled", "stopped");
+    const ServiceTweak running(service_meta(), "SysMain", "disabled", "running");
+    const ServiceTweak automatic(service_meta(), "SysMain", "auto");
+    const ServiceTweak other(service_meta(), "Spooler", "disabled");
+    // The desired running state is no part of the check; the start type and the service are.
+    EXPECT_EQ(stopped.state_check_key(), running.state_check_key());
+    EXPECT_NE(stopped.state_check_key(), automatic.state_check_key());
+    EXPECT_NE(stopped.state_check_key(), other.state_check_key());
+
+    // Checks once for each key, as a caller that saves runs does.
+    std::map<std::string, TweakStatus> states;
+    for (const ServiceTweak* tweak : {&stopped, &running, &automatic, &other}) {
+        const std::string key = tweak->state_check_key();
+        if (!states.count(key)) states.emplace(key, tweak->get_current_state());
+    }
+    EXPECT_EQ(take_commands(), (Commands{Command{"qc", "SysMain"}, Command{"qc", "SysMain"},
+                                         Command{"qc", "Spooler"}}));
+    EXPECT_EQ(states.at(running.state_check_key()), TweakStatus::DEFAULT);
+    EXPECT_EQ(states.at(automatic.state_check_key()), TweakStatus::APPLIED);
+    EXPECT_EQ(states.at(other.state_check_key()), TweakStatus::APPLIED);
+    // The shared answer is the one that each tweak gets by itself.
+    for (const ServiceTweak* tweak : {&stopped, &running, &automatic, &other}) {
+        EXPECT_EQ(states.at(tweak->state_check_key()), tweak->get_current_state());
+    }
 }
 
 TEST_F(ServiceTweakTest, MissingServiceIsUnknownRecordsUnknownAndFailsToConfigure) {
     ServiceTweak tweak(service_meta(), "NoSuchService");
+    // A failed query is final: none of the three reads asks a second time.
+    const Commands one_query{Command{"qc", "NoSuchService"}};
     EXPECT_EQ(tweak.get_current_state(), TweakStatus::UNKNOWN);
+    EXPECT_EQ(take_commands(), one_query);
     // When the query fails, the word "unknown" is recorded instead of the tool's error text.
     EXPECT_EQ(tweak.get_current_values(),
               (Json{{"service", "NoSuchService"}, {"query", "unknown"}}));
+    EXPECT_EQ(take_commands(), one_query);
+    EXPECT_EQ(tweak.current_start_type(), "unknown");
+    EXPECT_EQ(take_commands(), one_query);
 
     TweakResult result = tweak.apply();
     EXPECT_FALSE(result.success);
@@ -178,6 +269,8 @@
     manager_->start_types["SysMain"] = GetParam().reported;
     ServiceTweak tweak(service_meta(), "SysMain", GetParam().desired);
     EXPECT_EQ(tweak.get_current_state(), GetParam().expected);
+    // One query settles the state, whether or not the start type matches.
+    EXPECT_EQ(take_commands(), (Commands{Command{"qc", "SysMain"}}));
 }
 
 // "manual" has to be matched with DEMAND_START, the word the query uses for it, while "auto" and
@@ -204,6 +297,8 @@
     platform::ScopedProcessRunner guard(runner);
     ServiceTweak tweak(service_meta(), "SysMain");
     EXPECT_EQ(tweak.get_current_state(), TweakStatus::UNKNOWN);
+    // A tool that cannot be started is tried once, not again.
+    EXPECT_EQ(runner->calls().size(), 1u);
     TweakResult result = tweak.apply();
     EXPECT_FALSE(result.success);
     // The text comes from the config call although the query fails as well, so a failed query does
